The tests for object.moveOnPath use the six-argument form with direction following and path reversal both switched on. If the function mixed up those two flags, the tests would still pass. I want each flag covered with the other one off, including where the object starts and ends. For the following case, the object's angle should be checked as well. A move along a path that has its own pivot should also be pinned down, in both directions. Finally, the refusals for a missing object and for a path that is not a spline should be checked with six arguments too.

The six-argument call in the present test is object.moveOnPath(sprite, track, 2, true, 90, true). The fourth argument asks for following the direction, the fifth is the angle offset in degrees, and the sixth asks for the reversed spline. Both flags have the same value, so the call cannot tell which argument is read for which purpose. That is the weakness I want to close.

Suppose the function read the fourth argument as the reversal and the sixth as the following. With true, 90, true the sprite still starts at 200,100, getFollowDirection still answers true, and the offset is still 90. Nothing in the test changes. With true, 90, false the same mistake makes the sprite start at 200,100 instead of 100,0, and the following flag reads false instead of true. With false, 0, true it starts at 100,0 instead of 200,100. One flag at a time is therefore enough to expose the mistake, and I do not need to run all four combinations.

For following without reversing, the expected numbers come from the geometry of track, which runs in the location from 100,0 to 200,0 and then to 200,100. The first segment heads right, at 0 degrees, and the second heads up, at 90 degrees. I keep the offset at 90, so the sprite's angle must be 90 at the start and 180 at the corner. This also avoids an expected angle of 0, where a tiny negative error could read as almost 360. I do not check the angle at the end, because the spline's direction at the very end of a segment is 0,0, and what the animation makes of that is its own business.

For reversing without following, I pass an offset of 0 and check that the animation reports false and 0, together with the start at 200,100, the corner at 200,0 and the end at 100,0. I considered also asserting that the sprite's angle stays untouched in this case. That is a statement about the animation rather than about how the arguments are handed over, and this file is concerned with the script tables, so I leave it out.

The second gap is the pivot. A spline object draws its points minus its pivot, while a path animation is documented to take the points as stored. The object curve has a pivot of 3;3 and lies at the origin, and its points run from 0;0 to 30;10. A move along it must start at 0,0 and end at 30,10. If the pivot were subtracted by mistake, the start would be -3,-3 and the end 27,7, well outside the tolerance of 1e-3. The reversed move must swap the two ends, so I check that as well. The fixture comment lists the numbers that the expectations rely on, so the pivot of curve belongs there too.

I only check the two ends of curve. It has three segments of different shapes, and how the duration is divided among them is not something I want to assume here. On track the corner is a safe point, because its two segments have equal length and half the duration reaches it either way.

Several walks in one test raise a question of starting conditions. A walk that ends at 200,100 leaves the sprite exactly where a reversed walk along track begins, so a start check right after it would pass even if the new move had not placed the sprite yet. A sprite that begins at the origin has the same problem with curve, whose first point is 0;0. I therefore put the sprite at -50,-50 before each of the new moves, which is on neither path. Every start check then shows that the call itself moved the sprite, without waiting for an Advance.

This preparation, the call and the lookup of the animation under the name 'tmp' repeat four times, so they go into a helper of the fixture, and so does the position comparison. The position helper takes a short text for the place on the path, because a failure inside a helper reports the helper's line and not the caller's. Both helpers assert that the sprite exists, since an ASSERT in one helper does not stop the test that called it. Each walk runs for its full two seconds before the next one begins, so the name 'tmp' is free again when it is needed.

The refusals are the last part. The checks for a path that is not a spline and for an unknown object use three arguments, for example sprite, poly, 2, which gives "object.moveOnPath failed: spline not found". The six-argument form should refuse the same mistakes with the same messages, so I try poly as the path and 99999 as the object there too. In the second case the path is track, which is valid, so only the object can be the reason. Both calls sit before the existing check that the sprite has no animations, so that check then also covers a failed six-argument call.

I leave argument counts alone. The test already states that four arguments are refused while three and six are accepted, and I do not want to guess about five. The existing walk with both flags on also stays, since it is still the case that combines following with a reversed path. Its comment only gains a pointer to the test that separates the flags. What remains to be confirmed is simply that the new expectations hold when the suite runs, because they are derived from the fixture's numbers and the documented behaviour of the spline.

@@ -17,6 +17,7 @@
 // last vertex, stored as 30;15, is reported as 20,10. 'track' sits at 100;0, so its points 0;0,
 // 100;0 and 100;100 lie at 100;0, 200;0 and 200;100 in the location. 'dot' has one point and
 // therefore no segment, and 'sprite' is an object that belongs to none of the three shape classes.
+// 'curve' has a pivot of 3;3, which a move along it leaves out: the path runs from 0,0 to 30,10.
 const char* const kShapes =
     "<POLYGON name='poly' back_color='100;1;2;3'><INTERNAL><V position='0;0'/><V position='50;0'/>"
     "<V position='0;50'/></INTERNAL></POLYGON>"
@@ -52,6 +53,27 @@
         // joined by commas, such as "1,2,3".
         for (const auto& expected : iExpected)
             EXPECT_EQ(expected.second, Value(expected.first)) << iStatements << " / " << expected.first;
+    }
+
+    // Puts the sprite off every path, so that a start on the path is the move's doing, then runs
+    // object.moveOnPath(sprite, <iArguments>) and keeps its animation in the script global 'walk'.
+    void StartWalk(const std::string& iArguments)
+    {
+        CGameObject* sprite = mWorld.Find("Room/L/sprite");
+        ASSERT_NE(nullptr, sprite);
+        sprite->SetPosition(CVector2(-50, -50));
+        ASSERT_TRUE(mWorld.Run("object.moveOnPath(sprite, " + iArguments +
+                               ") walk = object.getAnimationByName(sprite, 'tmp')"))
+            << iArguments << ": " << mWorld.LastMessage();
+    }
+
+    // Compares the sprite's position; iWhere names the place on the path in a failure.
+    void ExpectSpriteAt(float iX, float iY, const char* iWhere)
+    {
+        CGameObject* sprite = mWorld.Find("Room/L/sprite");
+        ASSERT_NE(nullptr, sprite) << iWhere;
+        EXPECT_NEAR(iX, sprite->GetPosition().x, 1e-3) << iWhere;
+        EXPECT_NEAR(iY, sprite->GetPosition().y, 1e-3) << iWhere;
     }
 };
 
@@ -255,6 +277,7 @@
     EXPECT_EQ(0u, sprite->GetAnimations().GetCount());
 
     // Six arguments: following the direction with an offset of 90 degrees, on the reversed spline.
+    // Both flags are true here; MoveOnPathTellsFollowingFromReversing sets them one at a time.
     ASSERT_TRUE(mWorld.Run("object.moveOnPath(sprite, track, 2, true, 90, true) "
                            "back = object.getAnimationByName(sprite, 'tmp')"));
     ExpectValues("", {{"animation.getFollowDirection(back)", "true"}});
@@ -282,6 +305,11 @@
 
     EXPECT_EQ("object.moveOnPath failed: spline not found", Try("object.moveOnPath, sprite, sprite, 2"));
     EXPECT_EQ("object.moveOnPath failed: spline not found", Try("object.moveOnPath, sprite, poly, 2"));
+    // The form with six arguments refuses the same mistakes.
+    EXPECT_EQ("object.moveOnPath failed: spline not found",
+              Try("object.moveOnPath, sprite, poly, 2, false, 0, true"));
+    EXPECT_EQ("object.moveOnPath failed: object not found",
+              Try("object.moveOnPath, 99999, track, 2, false, 0, true"));
     // The path argument is wrong here as well, so the message shows that the object is looked up
     // before the path.
     EXPECT_EQ("object.moveOnPath failed: object not found", Try("object.moveOnPath, 99999, sprite, 2"));
@@ -290,3 +318,42 @@
               Try("object.moveOnPath, sprite, track, 2, true"));
     EXPECT_EQ(0u, sprite->GetAnimations().GetCount()) << "nothing made before the checks pass";
 }
+
+TEST_F(ShapeTables, MoveOnPathTellsFollowingFromReversing)
+{
+    // Following only: track heads right (0 degrees), then up (90 degrees), and the offset adds 90.
+    StartWalk("track, 2, true, 90, false");
+    ExpectValues("", {{"animation.getFollowDirection(walk)", "true"}});
+    ExpectSpriteAt(100, 0, "following, start");
+    EXPECT_NEAR(90.0, Number("object.getAngle(sprite)"), 1e-3);
+    mWorld.Advance(1.0);
+    ExpectSpriteAt(200, 0, "following, corner");
+    EXPECT_NEAR(180.0, Number("object.getAngle(sprite)"), 1e-3);
+    mWorld.Advance(1.0);
+    ExpectSpriteAt(200, 100, "following, end");
+
+    // Reversing only: the same corner, with the two ends swapped.
+    StartWalk("track, 2, false, 0, true");
+    ExpectValues("", {{"animation.getFollowDirection(walk), animation.getAngleOffset(walk)", "false,0"}});
+    ExpectSpriteAt(200, 100, "reversed, start");
+    mWorld.Advance(1.0);
+    ExpectSpriteAt(200, 0, "reversed, corner");
+    mWorld.Advance(1.0);
+    ExpectSpriteAt(100, 0, "reversed, end");
+}
+
+TEST_F(ShapeTables, MoveOnPathTakesThePointsWithoutThePivot)
+{
+    // With the pivot of 3;3 taken off, the ends would be -3,-3 and 27,7.
+    StartWalk("curve, 2");
+    ExpectSpriteAt(0, 0, "forward, start");
+    mWorld.Advance(1.0);
+    mWorld.Advance(1.0);
+    ExpectSpriteAt(30, 10, "forward, end");
+
+    StartWalk("curve, 2, false, 0, true");
+    ExpectSpriteAt(30, 10, "reversed, start");
+    mWorld.Advance(1.0);
+    mWorld.Advance(1.0);
+    ExpectSpriteAt(0, 0, "reversed, end");
+}
